The log window stacks every line of the run, newest at the top, and the only way to find particular ones is to scroll and read. During a long service session, the few lines about one topic get lost among the rest. I want to type some text into the log window and see just the lines containing it, in any letter case, including lines that arrive later. The window should say how many lines are showing. Clearing the text brings everything back. The one-time notices about where log files go must stay visible, even if that resets the filter.

The window today consists of a fixed "Log" label above the read-only `m_edit`. `ShowLine` inserts each line at the start of the document, so the text only grows and the newest line is always on top. That order suits watching the machine, but it gives no help when somebody wants the handful of lines about one topic. The text they look for is already in the document, so what is missing is a way to narrow the view.

I put a `QLineEdit` beside the heading, in the same row, so that the log keeps its height. Its `textChanged` signal drives a small helper, `ApplyFilter`, which walks the blocks of the document and sets each one visible or hidden. The comparison uses `contains` with `Qt::CaseInsensitive`, because nobody remembers whether a message says "Connected" or "connected". The time stamp is part of the shown line, so typing part of a time narrows the view as well.

The other obvious approach is to keep the full list of lines separately and rebuild the text of `m_edit` from the matching ones. I reject it because `CLogDlg::Text()` is declared to return everything logged in the run, and tests split its result into lines and count them. If filtering removed text from the document, that result would depend on what somebody had typed. Hiding blocks leaves the document whole, needs no second copy of the log, and needs no new member in the class.

Suppose the document holds two lines, one ending in "DisConnected" and one ending in "Connected". Today both are always on screen and the label reads "Log". With "dis" in the filter, only the "DisConnected" line stays visible and the heading reads "Log (1 of 2 lines)". With "connected", both lines match, because the comparison ignores case, and the heading reads "Log (2 of 2 lines)". With the filter empty, `contains` is true for every block, so all lines are visible and the heading is plain "Log" again.

New lines need care. `ShowLine` inserts at the very start, so the new text goes into the block that was first, and the older line is pushed into a block of its own. A visibility flag set earlier therefore does not reliably stay with the line it was set for. For this reason `ShowLine` runs `ApplyFilter` over the whole document after the insertion, not just over the new line. That costs a pass over the log for each new line, but only while a filter is set. With an empty filter `ShowLine` skips the pass, since every block is visible then anyway.

Changing a block's visibility does not by itself make the editor lay the text out again. `ApplyFilter` therefore calls `markContentsDirty` over the full character count, so that the layout and the scroll range take the hidden blocks into account, and then it updates the viewport. An empty document still has one empty block, so I count its total as 0; otherwise a filter typed before anything is logged would claim "0 of 1 lines".

The notices in `WriteToFile` are the case I most want to get right. `m_toldUserFolder` and `m_toldWriteFailure` exist so that the window says only once that the shared folder cannot be used or that lines reach no file. If a filter hid such a notice as it arrived, the user could easily miss it, and it would not be repeated for the next line. The `notice` lambda only formats text at present, so I turn it into `tell`, which clears the filter and then shows the time-stamped notice. Clearing emits `textChanged` when there was text, so the other lines come back through the same path. The wording of both notices stays the same.

Losing the typed filter at that moment is a small price. The alternative is to mark notice blocks so that the filter always keeps them, but such a mark would sit on a block, and inserting at the start moves lines between blocks as described above. Resetting the filter is simpler, and the user sees straight away that something has changed.

Filtering works on lines of the document. A message that itself contains a line break occupies several blocks, and each of them is matched and counted separately, so a continuation line without the typed text is hidden even when its first line matches. I accept this, because the heading counts in the same unit and typical messages, such as "Connected", fit on one line. Since `ShowLine` and the constructor's lambda share `ApplyFilter`, lines already there and lines that arrive later are judged by the same rule.

A test should log a few lines, set the text of the child named `logFilter`, and check the visibility of the blocks in `logEdit` together with the text of `logHeading`. It should then log one matching and one non-matching line while the filter is set, and check that `Text()` still holds all of them. Clearing the filter should make every block visible and bring back "Log". A further case should set a filter, make the shared folder unusable, and check that the filter is empty afterwards and the notice is visible.

@@ -1,8 +1,12 @@
 #include "tecuma/app/LogDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -12,11 +16,47 @@
 #include "tecuma/ControllerLibrary.h"
 #include "tecuma/app/LogFile.h"
 
+namespace {
+
+constexpr char kHeadingName[] = "logHeading";
+constexpr char kFilterName[] = "logFilter";
+
+// Shows only the lines that contain `filter`, in any letter case, and says in the heading
+// how many those are; an empty filter shows every line. Hidden lines stay in the document.
+void ApplyFilter(QPlainTextEdit* edit, QLabel* heading, const QString& filter) {
+    QTextDocument* document = edit->document();
+    int shown = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool matches = block.text().contains(filter, Qt::CaseInsensitive);
+        block.setVisible(matches);
+        if (matches) ++shown;
+    }
+    // Visibility alone does not lay the text out again.
+    document->markContentsDirty(0, document->characterCount());
+    edit->viewport()->update();
+    // An empty document still has one block.
+    const int total = document->isEmpty() ? 0 : document->blockCount();
+    heading->setText(filter.isEmpty() ? QString("Log")
+                                      : QString("Log (%1 of %2 lines)").arg(shown).arg(total));
+}
+
+}  // namespace
+
 CLogDlg::CLogDlg() : m_edit(new QPlainTextEdit(this)) {
     setObjectName("logDlg");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel("Log", this));
+    auto* heading = new QLabel("Log", this);
+    heading->setObjectName(kHeadingName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show lines containing");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, heading](const QString& text) { ApplyFilter(m_edit, heading, text); });
+    auto* header = new QHBoxLayout;
+    header->addWidget(heading);
+    header->addWidget(filter);
+    layout->addLayout(header);
     m_edit->setObjectName("logEdit");
     m_edit->setReadOnly(true);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -45,6 +85,9 @@
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(line + (m_edit->document()->isEmpty() ? "" : "\n"));
+    // The insertion moves older text to another block, so every line is judged again.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    if (!filter.isEmpty()) ApplyFilter(m_edit, findChild<QLabel*>(kHeadingName), filter);
 }
 
 void CLogDlg::WriteToFile(const std::string& prefix, const std::string& pattern, const std::string& line) {
@@ -59,8 +102,10 @@
         }
         reason = halvik::FolderErrorText(errno);
     }
-    const auto notice = [](const QString& text) {
-        return QString::fromStdString(tecuma::FormatLogTime(std::time(nullptr))) + text;
+    // A notice is said once, so a filter set for other lines must not hide it.
+    const auto tell = [this](const QString& text) {
+        findChild<QLineEdit*>(kFilterName)->clear();
+        ShowLine(QString::fromStdString(tecuma::FormatLogTime(std::time(nullptr))) + text);
     };
     // A shared folder that is missing, unsafe, read-only or full: the user's own folder.
     const halvik::CFolder own = tecuma::OpenUserLogFolder();
@@ -68,16 +113,16 @@
         m_toldWriteFailure = false;
         if (!m_toldUserFolder) {
             m_toldUserFolder = true;
-            ShowLine(notice(QString("The shared log folder %1 cannot be used (%2); log files are written to %3.")
-                                .arg(QString::fromStdString(shared.Path()), QString::fromStdString(reason),
-                                     QString::fromStdString(own.Path()))));
+            tell(QString("The shared log folder %1 cannot be used (%2); log files are written to %3.")
+                     .arg(QString::fromStdString(shared.Path()), QString::fromStdString(reason),
+                          QString::fromStdString(own.Path())));
         }
         return;
     }
     if (!m_toldWriteFailure) {
         m_toldWriteFailure = true;
-        ShowLine(notice(QString("Log lines cannot be written to a file (%1); they are shown here only.")
-                            .arg(QString::fromStdString(reason))));
+        tell(QString("Log lines cannot be written to a file (%1); they are shown here only.")
+                 .arg(QString::fromStdString(reason)));
     }
 }
 
